blossom_bench reports how many cuts each separator returns and how long it takes, but not whether the fractional 2-matching violates those cuts, or by how much. A separator that returns many weak or satisfied cuts therefore looks better than one that returns a few strong ones.

For each blossom and comb separator, also report the number of violated cuts, and the mean and largest violation. These go on extra lines after the present two per instance, which keep their format. Flag miscounted or unmeasurable cuts. Measuring must stay outside the timed calls. An instance that cannot be set up for measuring gets a message instead of figures.

The benchmark compares separators by two numbers: the count that each one writes through its `cutcount` argument and the wall seconds of its call. `timed` takes both, then passes the list to `free_cuts`. The cuts are therefore in hand for a moment and are thrown away without being examined.

That makes the comparison weak. A cut is useful to the LP only if the current x violates it, and a larger violation is usually worth more. With the present output, a separator returning 200 cuts that x satisfies looks better than one returning 50 cuts violated by 1. The reported count is also taken on trust, because nothing compares it with the length of the list.

The information needed is cheap to get. A comb or blossom without dominos has the left side sum of x(delta(S)) over its cliques, and each `lpcut_in` carries its `rhs` and `sense`. The library declares `KStsp_clique_delta`, which gives x(delta(S)) for one clique over an `lpgraph`. I only need to build that graph once per instance from `sel`, with adjacency over the edges 0 to m - 1, so that `x` is indexed by the same edge numbers.

I could write a small adjacency structure with marks in the benchmark, which would avoid the per-call allocation of one int per node that `KStsp_clique_delta` makes. I prefer the library routine. The measurement is not timed, so its cost only lengthens the run, and a second implementation of delta could disagree with the one the solver uses. I also do not want to take the violation from the separators themselves, because an independent figure is the whole point.

The measurement belongs inside `timed`, after `t.seconds` is set and before `free_cuts(list)`. At that position it cannot affect the seconds of the call just made, and the list is still alive. Every separator that goes through `timed` is then treated alike. The blocks search returns arrays rather than cuts, so it has nothing to measure and stays as it is.

A small example shows the gap. Take a handle {0, 1, 2} whose three pairs are at 0.5, with edges 0-3, 1-4 and 2-5 at 1, and every node having degree 2. The handle has delta 3, and each tooth such as {0, 3} has delta 2 + 2 - 2 = 2, so the left side is 3 + 6 = 9. A blossom with k teeth has rhs 3k + 1, which is 10 here. Today this cut adds 1 to the count and nothing else. With the measurement it gives a violation of 1, so a list holding only this cut prints 1, 1.000 and 1.000.

Now suppose the list also holds a cut with left side 10 and rhs 10. Today the figure is simply 2 cuts. The new line gives 1 violated, a mean of 0.500 and a largest violation of 1.000. The satisfied cut is visible both in the gap between 2 returned and 1 violated and in the lower mean. I take the mean over all measured cuts for this reason, since a mean over the violated ones alone would hide the weak cuts.

The threshold needs a choice. The comb separators are documented to return cuts violated by more than 0.002, so I use that same bound. The x values in this benchmark are only 0.5 and 1.0, which makes left sides multiples of 0.5, and any small positive tolerance would classify these cuts identically. The bound just keeps rounding noise from counting as a violation.

The sign depends on the sense. For a 'G' cut the violation is rhs minus the left side, and for an 'L' cut it is the reverse. The blossoms are 'G', and the combs probably are too, but handling both costs one conditional. A satisfied cut can give a negative value, so the largest violation must start from the first measured cut and not from 0. Otherwise a list of only slack cuts would report 0.000 and look tight.

Some cuts may not be measurable. A cut with dominos does not have this simple left side, and `KStsp_clique_delta` can fail when memory runs out. Such a cut is left out of the mean, and the separator's group of figures ends with a note. The same note appears when the list length differs from the reported count, because then the count printed earlier is wrong. I do not set the existing "(a run failed)" flag for this, as that text is about return codes of the separators.

A separator with nothing measured prints dashes, since a mean over zero cuts has no value. This also covers the exact blossoms when they are not run: `ex` keeps its defaults, so its counts are all 0 and agree, and no note is raised. When a separator runs and finds nothing, the 0 on the earlier line tells the two cases apart.

The graph has to exist before the first separator and be released after the last one. If building it or its adjacency fails, the instance gets one message line and no figures, which matches how a failed fractional 2-matching is handled just above. The release comes after the standard output is restored and the scratch file is closed. The comb cuts are measured while standard output still points at the scratch file, which does no harm because the measuring functions print nothing to it themselves.

The present two lines keep their formats and order, so someone who reads them by position within an instance still can. The violation figures come as two further lines, one for the three blossom separators and one for the three comb separators, each labelled in its own text. Anyone who assumes exactly two lines per instance has to adjust, and the opening comment needs to describe the new lines.

A check should pin down the arithmetic more than the layout. The six-node case above should give exactly 1 for its blossom, and a cut whose left side equals its rhs should count as measured but not violated. On a real instance, I expect the violated count of each separator to equal its reported count. A difference there is worth investigating in the separator, and bringing it to light is the purpose of the new figures.

@@ -2,7 +2,11 @@
 // quadrant-3 nearest edge sets: per instance the nodes, the fractional edges, the odd nodes
 // (ends of an odd number of edges at 1 among the nodes with fractional edges), and the cuts and
 // seconds of each separator, timed from outside. Exact blossoms only on the two smallest. A
-// second line per instance times the block-based comb separators on the same support.
+// second line per instance times the block-based comb separators on the same support. Two more
+// lines, one for the blossoms and one for the combs, tell what the cuts are worth: per separator
+// the cuts that the 2-matching violates, and the mean and the largest violation over its cuts.
+// They are measured here from the cuts' node sets, not taken from the separators, and outside the
+// timed calls.
 //
 // Usage: blossom_bench <folder of TSPLIB files> [instance ...]
 
@@ -15,6 +19,7 @@
 
 #include "solver/base/cutpool/cut_records.h"
 #include "solver/base/cutpool/tighten.h"
+#include "solver/base/lp/lpgraph.h"
 #include "solver/base/util/allocator.h"
 #include "solver/base/util/datagroup.h"
 #include "solver/base/util/random_state.h"
@@ -45,23 +50,81 @@
     }
 }
 
-// The separator's return code, the cut count it reports, and the wall seconds of its call.
+// A cut counts as violated above this, the bound the comb separators set for their own cuts.
+constexpr double MIN_VIOLATION = 0.002;
+
+// The separator's return code, the cut count it reports, and the wall seconds of its call. Then
+// its cuts measured at x: how many the list holds, how many of them could be measured, how many
+// of those are violated, and the sum and the largest of the measured violations.
 struct Timed {
     int rc = 0;
     int cuts = 0;
     double seconds = 0.0;
+    int listed = 0;
+    int measured = 0;
+    int violated = 0;
+    double sum = 0.0;
+    double largest = 0.0;
 };
 
+// The amount by which x misses the cut's right-hand side, negative when the cut has slack. The
+// left side is the sum of x(delta(S)) over the cliques. E.g. a blossom with three teeth (rhs 10)
+// whose cliques sum to 9 is violated by 1. False for a cut with dominos, whose left side is
+// another one, and when memory runs out.
+bool cut_violation(const lpgraph *g, const double *x, const lpcut_in *c, double *violation)
+{
+    if (c->dominocount > 0) return false;
+    double lhs = 0.0;
+    for (int i = 0; i < c->cliquecount; i++) {
+        double delta = 0.0;
+        if (KStsp_clique_delta(g, x, &c->cliques[i], &delta)) return false;
+        lhs += delta;
+    }
+    *violation = c->sense == 'L' ? lhs - c->rhs : c->rhs - lhs;
+    return true;
+}
+
+// Fills t's measured figures from the list. The largest violation starts from the first cut, so
+// that a list of slack cuts shows a negative one.
+void measure_cuts(const lpgraph *g, const double *x, const lpcut_in *list, Timed *t)
+{
+    for (const lpcut_in *c = list; c != nullptr; c = c->next) {
+        t->listed++;
+        double v = 0.0;
+        if (!cut_violation(g, x, c, &v)) continue;
+        if (t->measured == 0 || v > t->largest) t->largest = v;
+        t->measured++;
+        t->sum += v;
+        if (v > MIN_VIOLATION) t->violated++;
+    }
+}
+
+// The violated cuts, the mean and the largest violation in fixed widths; dashes when no cut was
+// measured. A note follows when the list is not as long as reported or a cut was left out.
+std::string violation_text(const Timed &t)
+{
+    char buf[64];
+    if (t.measured > 0)
+        snprintf(buf, sizeof buf, "%5d %6.3f %6.3f", t.violated, t.sum / t.measured, t.largest);
+    else
+        snprintf(buf, sizeof buf, "%5s %6s %6s", "-", "-", "-");
+    std::string text = buf;
+    if (t.listed != t.cuts || t.measured != t.listed) text += " (miscounted or unmeasured cuts)";
+    return text;
+}
+
 // Each separator starts from an empty list, and only the call to f is timed. The returned cuts are
-// freed so that memory does not build up from one separator to the next.
+// measured at x over the support graph g, then freed so that memory does not build up from one
+// separator to the next.
 template <typename F>
-Timed timed(F f)
+Timed timed(const lpgraph *g, const std::vector<double> &x, F f)
 {
     Timed t;
     lpcut_in *list = nullptr;
     auto t0 = std::chrono::steady_clock::now();
     t.rc = f(&list, &t.cuts);
     t.seconds = seconds_since(t0);
+    measure_cuts(g, x.data(), list, &t);
     free_cuts(list);
     return t;
 }
@@ -102,6 +165,15 @@
         x.push_back(matching[k + 2] == 2 ? 1.0 : 0.5);
     }
     const int m = static_cast<int>(x.size());
+    // The support with adjacency, on which the returned cuts are measured. Its edge numbers are the
+    // positions in x.
+    lpgraph support;
+    KStsp_clear_lpgraph(&support);
+    if (KStsp_build_lpgraph(&support, n, m, sel.data(), nullptr) || KStsp_build_lpadj(&support, 0, m)) {
+        printf("%-10s support graph failed\n", name.c_str());
+        KStsp_release_lpgraph(&support);
+        return;
+    }
     int frac = 0, odd = 0;
     std::vector<int> ones(n, 0), hasfrac(n, 0);
     // Counts the fractional edges and marks their ends, and counts how many edges at 1 meet each
@@ -120,14 +192,20 @@
     for (int i = 0; i < n; i++)
         if (hasfrac[i] && ones[i] % 2 == 1) odd++;
 
-    Timed fast = timed([&](lpcut_in **l, int *c) { return KStsp_fastblossom(l, c, n, m, sel.data(), x.data()); });
-    Timed gh = timed([&](lpcut_in **l, int *c) { return KStsp_ghfastblossom(l, c, n, m, sel.data(), x.data()); });
+    Timed fast = timed(&support, x, [&](lpcut_in **l, int *c) {
+        return KStsp_fastblossom(l, c, n, m, sel.data(), x.data());
+    });
+    Timed gh = timed(&support, x, [&](lpcut_in **l, int *c) {
+        return KStsp_ghfastblossom(l, c, n, m, sel.data(), x.data());
+    });
     // When exact is false, ex stays default, so ex.rc is 0 and does not set the failure flag.
     Timed ex;
     if (exact) {
         random_state xr;
         KSutil_rand_seed(7, &xr);
-        ex = timed([&](lpcut_in **l, int *c) { return KStsp_exactblossom(l, c, n, m, sel.data(), x.data(), &xr); });
+        ex = timed(&support, x, [&](lpcut_in **l, int *c) {
+            return KStsp_exactblossom(l, c, n, m, sel.data(), x.data(), &xr);
+        });
     }
     // The blocks search returns arrays rather than cuts, so it is timed directly. Each block is
     // freed, then the block array, the counts and the cut.
@@ -161,18 +239,31 @@
     const int saved = dup(fileno(stdout));
     FILE *log = tmpfile();
     dup2(fileno(log), fileno(stdout));
-    Timed bc = timed([&](lpcut_in **l, int *c) { return KStsp_block_combs(l, c, n, m, sel.data(), x.data(), 1); });
-    Timed grown = timed([&](lpcut_in **l, int *c) { return KScombs_block_combs(l, c, n, m, sel.data(), x.data(), &stats); });
-    Timed pr = timed([&](lpcut_in **l, int *c) { return KStsp_pr_cliquetree(l, c, n, m, sel.data(), x.data(), &stats); });
+    Timed bc = timed(&support, x, [&](lpcut_in **l, int *c) {
+        return KStsp_block_combs(l, c, n, m, sel.data(), x.data(), 1);
+    });
+    Timed grown = timed(&support, x, [&](lpcut_in **l, int *c) {
+        return KScombs_block_combs(l, c, n, m, sel.data(), x.data(), &stats);
+    });
+    Timed pr = timed(&support, x, [&](lpcut_in **l, int *c) {
+        return KStsp_pr_cliquetree(l, c, n, m, sel.data(), x.data(), &stats);
+    });
     // Flush again so the separators' buffered lines go to the scratch file, then restore stdout.
     // fclose deletes the tmpfile.
     fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
     fclose(log);
+    // The last cuts are measured, so the support graph can go.
+    KStsp_release_lpgraph(&support);
     printf("%-10s   block combs %5d %8.3f | grown combs %5d %8.3f | PR clique trees %5d %8.3f%s\n", "", bc.cuts,
            bc.seconds, grown.cuts, grown.seconds, pr.cuts, pr.seconds,
            (bc.rc || grown.rc || pr.rc) ? "  (a run failed)" : "");
+    // Without an exact run, ex holds no measured cut and shows dashes.
+    printf("%-10s   violated / mean / max: fast %s | GH %s | exact %s\n", "", violation_text(fast).c_str(),
+           violation_text(gh).c_str(), violation_text(ex).c_str());
+    printf("%-10s   violated / mean / max: block combs %s | grown combs %s | PR clique trees %s\n", "",
+           violation_text(bc).c_str(), violation_text(grown).c_str(), violation_text(pr).c_str());
     fflush(stdout);
 }
 
